When a handler throws during a pump call, the exception leaves its timer marked as firing, so the timer never fires again. The pump tap also isn't told that the call ended. If the exception is caught further up, both should be back in order, and the exception should still reach the catcher.

`FireTimers` sets `t->firing_` to true, calls `t->onTimer()` and then sets the flag back to false. If the handler throws, that last assignment is skipped. The `Timer` class documents `firing_` as meaning that the handler is running and the timer is not fired again meanwhile, so a stale true value silences the timer for good. `ProcessMessages` has the same weakness: `tap->PumpEnds()` comes after `PumpMessages()`, so an exception skips it. The `PumpTap` interface says that calls nest and that `PumpEnds` marks the end of a call, so a tap that tracks nesting is probably left one level too deep.

Take a timer with an interval of 100 ms that fires when the clock reads 500. `dueAt_` becomes 600 before the handler runs. If the handler throws today, `firing_` stays true and the timer is passed over at 600 and later. With the flag restored, it is eligible again at 600. Because `dueAt_` has already moved on, a handler that always throws is retried once per interval and not on every pump call. For the tap, suppose an outer pump call runs a handler that starts an inner one, the inner call throws, and the outer handler catches the exception. Today the tap gets two `PumpBegins` and one `PumpEnds`; afterwards it gets two of each.

I catch, restore and rethrow, so the pump swallows nothing and the caller still decides what an exception means. A guard object would be shorter for the flag, but `PumpEnds` is a virtual call that is not declared `noexcept`, and an exception escaping a destructor would terminate the program. I use the same form in both places. The check that `serial` still equals `tapSerial_` must also hold on the exceptional path, since the tap may have gone while the stack unwound, so both paths share one lambda.

Tests should throw once from an `onTimer` handler, catch the exception outside `ProcessMessages`, advance a virtual clock by the interval and expect a second firing. Another should use a counting tap and expect equal numbers of begins and ends after a throw, and no `PumpEnds` on a tap that the handler took away before throwing. It still has to be checked that the existing taps accept `PumpEnds` while an exception is in flight.

@@ -125,9 +125,18 @@
     impl_->pending.insert(impl_->pending.end(), arrived.begin(), arrived.end());
     arrived.clear();
   }
-  PumpMessages();
-  // The tap may have gone with the game that ended meanwhile.
-  if (tap && serial == tapSerial_) tap->PumpEnds();
+  const auto endPump = [&] {
+    // The tap may have gone with the game that ended meanwhile.
+    if (tap && serial == tapSerial_) tap->PumpEnds();
+  };
+  try {
+    PumpMessages();
+  } catch (...) {
+    // Whoever catches it may pump on: the tap must see this call end all the same.
+    endPump();
+    throw;
+  }
+  endPump();
 }
 
 void App::PumpMessages() {
@@ -263,7 +272,13 @@
     t->dueAt_ = clock_.NowMs() + static_cast<uint64_t>(t->interval_);
     if (!t->onTimer) continue;
     t->firing_ = true;
-    t->onTimer();
+    try {
+      t->onTimer();
+    } catch (...) {
+      // Still marked as firing, the timer would never fire again.
+      t->firing_ = false;
+      throw;
+    }
     t->firing_ = false;
   }
 }
